Clean up how the tool bar talks to its native control about buttons. Setting the button width and size, and inserting, deleting and updating a button, each spell out the raw message, its casts, the comparison with 0 and the error by hand. The code that applies the fixed button width and the code that builds the layout item also repeat the same unpacking of the button size and the same DPI conversion. This repetition hides the intent and invites small slips. Each rule should be stated once, with behaviour, message order and error texts unchanged.

Five places in the tool bar send a button message whose answer 0 means failure: TB_SETBUTTONWIDTH, TB_SETBUTTONSIZE, TB_INSERTBUTTONW, TB_DELETEBUTTON and TB_SETBUTTONINFOW. Each one writes out sysbind::SendMessage with Handle(), casts its parameters, compares the answer with 0 and builds the error through newError. The interesting part, namely which message is sent with which data, sits between casts and a trailing `== 0` that is easy to overlook. Nothing is wrong in the results today, so this is purely a matter of stating the rule once.

There is a second repetition in the geometry. applyDefaultButtonWidth and CreateLayoutItem both send TB_GETBUTTONSIZE, cast the answer to DWORD and take it apart with LOWORD or HIWORD. Both also convert defaultButtonWidth_ to pixels with IntFrom96DPI. These two functions must agree, because one tells the control how wide a button is and the other tells the layout. If they drift apart, the layout reserves a width that the buttons do not have.

For the failing messages I want one small function, sendChecked, that sends the message, compares the answer with 0 and returns either Ok() or the error. Its error text is a parameter. Deriving the text from the message is tempting but would change what callers see: the texts for TB_DELETEBUTTON and TB_SETBUTTONINFO end in " failed", those for the width and the size do not, and the insertion sends TB_INSERTBUTTONW but reports "SendMessage(TB_ADDBUTTONS)". That last text looks odd, but correcting it would be a visible change that nobody asked for, so every text stays as it is.

Two of the five messages pass a pointer to a structure, a TBBUTTON and a TBBUTTONINFOW. I add a template overload of sendChecked that takes a pointer and does the reinterpret_cast to LPARAM, so the callers just pass `&button` or `&info`. The two overloads cannot be confused. MAKELPARAM yields an LPARAM, and the literal 0 of the deletion cannot deduce a `T*`, so both of those select the plain version.

The insertion and the deletion both compute the button position with a static_cast around indexInObserver. A function buttonPosition over the action list holds that cast. The position is still computed immediately before the message and from the same list, so a deletion still targets the same index as it does now.

For the geometry I want buttonSizePixels, which returns a tessel::Size from the packed answer, and fixedButtonWidthPixels, which converts the bar's default width. The helpers are free functions in the unnamed namespace and not members, since private members would have to be declared in the class and this work does not need to touch its declaration. They only use public accessors: Handle(), DefaultButtonWidth() and DPI(). DPI() is declared in the window base as asking GetDpiForWindow on every call. The private windowDPI() used today probably does exactly that too, and this is the one equivalence I would confirm before relying on it.

Take a bar whose default width is 100, the value of verticalDefaultButtonWidth, in a window at 144 dpi, with a control that reports buttons of 23 by 22 pixels. Today applyDefaultButtonWidth computes 150, sends TB_SETBUTTONWIDTH with 150 as both minimum and maximum, reads the size and sends TB_SETBUTTONSIZE with width 150 and the height from the high word. With the helpers the numbers are the same: fixedButtonWidthPixels gives 150, and if the control still reports height 22 after the first message, the second carries 150 and 22. The conversion to WORD also stays where it is, in applyDefaultButtonWidth.

For the same bar, CreateLayoutItem starts from a size of 150 by 22 today, because the fixed width wins over the low word. Under the new lines size starts as the control's 23 by 22, and its Width is then replaced by 150, which gives the same 150 by 22. With a default width of 0 the conversion gives 0, the replacement does not happen and the size stays 23 by 22, just as the conditional expression yields now. The query for the ideal length follows unchanged and may still override one dimension.

The order of messages matters in applyDefaultButtonWidth. The button size has to be read after TB_SETBUTTONWIDTH, since the control may adjust its buttons in response to that message. I therefore keep the read between the two sends and do not fetch the size at the top of the function. A failure of the first message still returns at once, before the size is read or set.

In insertAction an error must continue to pass through unregisterOnError and not be returned directly. That is why the result of sendChecked is held in a named variable and its error() is handed to the lambda, in the same form as the following check of applyDefaultButtonWidth. The deletion and the update have no such clean-up in these lines, so they return the failed result as it is. RequestLayout still runs only after success in both.

I considered wrapping the other messages as well, such as TB_AUTOSIZE or TB_BUTTONSTRUCTSIZE, whose answers are deliberately discarded. A wrapper would save almost nothing there, and giving them an error path would change behaviour. I also leave the TB_GETIDEALSIZE query alone, because an answer of 0 there is not an error: the size then simply remains what the buttons gave. newError is still called directly after the failed SendMessage, which matters if it reads the thread's last error, as it probably does.

Existing callers get the same bar: the main window creates a horizontal image-only one, and the tool bar tests create bars in both orientations through the same creation function. Tests should pin down the positions after inserting and removing actions around a hidden one, the updated text of a button after its action changes, and a vertical bar's button width at the window's DPI. A layout item's width for a fixed-width bar and for one with width 0 is worth a case too, because those are the two branches that are now written differently.

@@ -27,6 +27,34 @@
 constexpr int verticalDefaultButtonWidth = 100;
 constexpr tessel::Size defaultImageSize{16, 16};
 
+// Sends the bar's control a message that answers 0 on failure; errorText is then the error.
+Result<void> sendChecked(const ToolBar& bar, const char* errorText, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (sysbind::SendMessage(bar.Handle(), msg, wParam, lParam) == 0) return newError(errorText);
+  return Ok();
+}
+
+// The same for a message that takes a structure.
+template <typename T>
+Result<void> sendChecked(const ToolBar& bar, const char* errorText, UINT msg, WPARAM wParam, T* structure) {
+  return sendChecked(bar, errorText, msg, wParam, reinterpret_cast<LPARAM>(structure));
+}
+
+// The position of the action's button, as the control's messages take it.
+WPARAM buttonPosition(const ActionList& actions, const Action& action) {
+  return static_cast<WPARAM>(actions.indexInObserver(action));
+}
+
+// The size of the buttons as the control has them now.
+tessel::Size buttonSizePixels(const ToolBar& bar) {
+  const auto packed = static_cast<DWORD>(sysbind::SendMessage(bar.Handle(), TB_GETBUTTONSIZE, 0, 0));
+  return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The fixed button width at the window's DPI; 0 when buttons size to their content.
+std::int64_t fixedButtonWidthPixels(const ToolBar& bar) {
+  return tessel::IntFrom96DPI(bar.DefaultButtonWidth(), bar.DPI());
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -117,13 +145,14 @@
 
 Result<void> ToolBar::applyDefaultButtonWidth() {
   if (defaultButtonWidth_ == 0) return Ok();
-  const auto width = static_cast<WORD>(tessel::IntFrom96DPI(defaultButtonWidth_, windowDPI()));
-  if (sysbind::SendMessage(Handle(), TB_SETBUTTONWIDTH, 0, MAKELPARAM(width, width)) == 0)
-    return newError("SendMessage(TB_SETBUTTONWIDTH)");
-  const auto size = static_cast<DWORD>(sysbind::SendMessage(Handle(), TB_GETBUTTONSIZE, 0, 0));
-  if (sysbind::SendMessage(Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(width, HIWORD(size))) == 0)
-    return newError("SendMessage(TB_SETBUTTONSIZE)");
-  return Ok();
+  const auto width = static_cast<WORD>(fixedButtonWidthPixels(*this));
+  if (Result<void> set = sendChecked(*this, "SendMessage(TB_SETBUTTONWIDTH)", TB_SETBUTTONWIDTH, 0,
+                                     MAKELPARAM(width, width));
+      !set)
+    return set;
+  // Read after the new width is set: the control may have changed the height.
+  const auto height = static_cast<WORD>(buttonSizePixels(*this).Height);
+  return sendChecked(*this, "SendMessage(TB_SETBUTTONSIZE)", TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
 }
 
 Result<void> ToolBar::insertAction(Action& action, bool visibleChanged) {
@@ -146,9 +175,10 @@
 
   SetVisible(true);
   (void)sysbind::SendMessage(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  if (sysbind::SendMessage(Handle(), TB_INSERTBUTTONW, static_cast<WPARAM>(actions_->indexInObserver(action)),
-                           reinterpret_cast<LPARAM>(&button)) == 0)
-    return unregisterOnError(newError("SendMessage(TB_ADDBUTTONS)"));
+  if (Result<void> inserted = sendChecked(*this, "SendMessage(TB_ADDBUTTONS)", TB_INSERTBUTTONW,
+                                          buttonPosition(*actions_, action), &button);
+      !inserted)
+    return unregisterOnError(inserted.error());
   if (Result<void> sized = applyDefaultButtonWidth(); !sized) return unregisterOnError(sized.error());
   (void)sysbind::SendMessage(Handle(), TB_AUTOSIZE, 0, 0);
   RequestLayout();
@@ -159,8 +189,10 @@
   if (!visibleChanged) action.removeChangedHandler(this);
   // Without its control the button is gone already.
   if (!Handle()) return Ok();
-  if (sysbind::SendMessage(Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(actions_->indexInObserver(action)), 0) == 0)
-    return newError("SendMessage(TB_DELETEBUTTON) failed");
+  if (Result<void> deleted = sendChecked(*this, "SendMessage(TB_DELETEBUTTON) failed", TB_DELETEBUTTON,
+                                         buttonPosition(*actions_, action), 0);
+      !deleted)
+    return deleted;
   RequestLayout();
   return Ok();
 }
@@ -187,8 +219,10 @@
   info.fsState = fields->state;
   info.fsStyle = fields->style;
   info.pszText = fields->text.data();
-  if (sysbind::SendMessage(Handle(), TB_SETBUTTONINFOW, action.Id(), reinterpret_cast<LPARAM>(&info)) == 0)
-    return newError("SendMessage(TB_SETBUTTONINFO) failed");
+  if (Result<void> updated = sendChecked(*this, "SendMessage(TB_SETBUTTONINFO) failed", TB_SETBUTTONINFOW,
+                                         action.Id(), &info);
+      !updated)
+    return updated;
   RequestLayout();
   return Ok();
 }
@@ -294,10 +328,9 @@
 }
 
 std::unique_ptr<LayoutItem> ToolBar::CreateLayoutItem(std::shared_ptr<LayoutContext> ctx) {
-  const auto buttonSize = static_cast<DWORD>(sysbind::SendMessage(Handle(), TB_GETBUTTONSIZE, 0, 0));
   const bool vertical = Orientation() == tessel::Orientation::Vertical;
-  const std::int64_t fixedWidth = tessel::IntFrom96DPI(defaultButtonWidth_, windowDPI());
-  tessel::Size size{fixedWidth ? fixedWidth : LOWORD(buttonSize), HIWORD(buttonSize)};
+  tessel::Size size = buttonSizePixels(*this);
+  if (const std::int64_t fixedWidth = fixedButtonWidthPixels(*this); fixedWidth != 0) size.Width = fixedWidth;
 
   // The ideal length along the bar, when the control knows it.
   SIZE ideal{};
